On the complete profile page, a message the service gives for the business name, the owner name or the clothes choice stays under its field while the owner is already correcting that field. The old complaint then sits under a new value that nobody has judged yet.

Once the owner changes such a field, its message should go away and stay away through later account updates and theme or language changes. Messages under the other fields stay. When a new check starts, the earlier messages are dropped, so whatever the service answers next shows again, even with the same wording.

The page shows the service's messages in refresh(). It takes errorMessages() from the provider, looks up profileBusinessField, profileOwnerField and profileGenderField, and passes what it finds to form_->setFieldErrors(). Nothing in that path considers whether the field still holds the value the service judged. A message lasts exactly as long as the provider holds it.

The provider has no reason to drop a message because somebody types, and the constructor connects nothing to the user's edits. An owner whose business name was refused therefore corrects it with the refusal still underneath, and cannot tell whether the new name is wrong too or simply has not been checked. The form already offers both halves of an answer: the edited signal, which reports a user's change by field name, and clearFieldError(), which takes the service's message away from one field.

Connecting those two directly is the obvious solution, and for this page it is not enough. refresh() runs on every provider change and every theme or language change, and it reads the same error map again each time. The provider re-checks the account every 15 seconds while the program is in the foreground, so a notification may well arrive in the middle of a correction. The cleared message would then come back under the field. The page has to remember which messages the owner has already answered.

I could instead have the edit empty the provider's error map. That would drop the messages of all three fields at once, so correcting the business name would also lose an unread complaint about the owner name. The map belongs to the provider, and one edit should not erase the rest of it. A record kept per field on the page side is more precise.

The remaining question is where that record lives. A member of CompleteProfileScreen would be the usual place, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on form_ works well: the form is created with the page, the record describes the form's fields, and both disappear together. Three small helpers in the anonymous namespace keep the property name in one place, so refresh() and submitProfile() never handle the raw property.

Take a provider that holds "Already taken" for business_name and "Too short" for owner_name. Today the owner types one letter in the business name and both messages stay, and the next refresh() passes both again. With the change, that letter makes answerFieldMessage() store business_name in the property and clear its message. The next refresh() skips business_name and passes a map with only the owner_name entry, so "Too short" remains where it was.

answerFieldMessage() returns early when fieldError() is empty for the field. That makes ordinary typing cheap, because only the first change after a message does any work. It also settles a less obvious case: without a navigator the check runs with no dialog over the page, so the owner could type while it is running. If no message shows at that moment, nothing is recorded, and the service's reply still appears when it arrives. The owner sees it and can answer it with the next keystroke.

The record must not outlive the check it belongs to. Suppose the owner changes the name to another one that is also refused, and the service answers "Already taken" again. If business_name were still in the property, refresh() would hide a perfectly fresh message. So submitProfile() forgets the answered fields just before it calls completeProfile(). It does this only after validation and the photo test have passed, because an attempt stopped by either of them gets no new judgement, and the answered messages should then stay away.

Forgetting the record alone would open a small gap. If the provider notified while it still held the old map, the answered messages would flash back behind the checking dialog. A request that fails without field messages of its own could even leave them there. completeProfile() probably empties the map itself when it starts, but I prefer not to depend on that. AuthProvider offers clearErrors() for a page to use just before its call, and it does not notify listeners, so no refresh() can run between emptying the map and forgetting the record.

clearErrors() has one side effect worth naming. The failure path of submitProfile() prefers the provider's first message over the exception's own text for the toast. With the map emptied at the start, that first message can only come from the check that just ended, never from an earlier one. The toast itself is still chosen in the same way, and whether a message is later answered under its field plays no part in it.

Two comments need attention. The one above refresh() says the whole visible state is derived from the provider, which stops being true once the answered fields count as well, so I reword it while keeping the point that the function can be called repeatedly. The comment on the three fields' messages should say that answered ones are left out. The summary at the top of the file also gains a sentence, because the interplay between refresh() and the user's edits is what a later reader is most likely to break.

A test should give the provider messages for two fields, type into one with real key events, and expect fieldError() to be empty for that field and unchanged for the other. It should then make the provider notify, and separately change the theme, and expect the same result both times. A second test should submit again with the same refusal and expect the message to return. The clothes choice deserves a case too, since it reaches edited through choosing an entry rather than typing. The prefill sets texts from code, and edited is meant for user changes only, so it should not count as an answer; one assertion could confirm that.

@@ -5,7 +5,9 @@
  * is a coroutine: it opens the checking dialog, awaits the provider's check, closes the dialog,
  * pauses and opens the result, while a failure ends in a toast instead. The clothes choice is an
  * index inside the form and a string at the provider, with genderFocusValues translating in both
- * directions.
+ * directions. A service message under a field goes away when the owner changes that field; the
+ * form remembers which ones went, because refresh() reads the provider's messages again each time,
+ * and the next check starts with none remembered.
  */
 #include "pages/account/complete_profile_screen.h"
 
@@ -34,8 +36,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroTimer>
 
@@ -50,6 +54,34 @@
 
 // The choices in their order; their ids are their places.
 const QStringList genderFocusValues{QStringLiteral("both"), QStringLiteral("men"), QStringLiteral("women")};
+
+// The dynamic property of the form that holds the answered fields: those whose service message the
+// owner has met by changing the field. It is kept on the form, so it lives exactly as long as the
+// fields it names.
+constexpr const char *answeredFieldsProperty = "answeredFields";
+
+// Empty while the property is not set.
+QStringList answeredFields(const FormController *form) {
+    return form->property(answeredFieldsProperty).toStringList();
+}
+
+// Takes the service's message under a changed field away and remembers the field, so that the next
+// refresh() does not bring the message back. A field without a message is not remembered: a message
+// that arrives after the change has not been answered by it.
+void answerFieldMessage(FormController *form, const QString &field) {
+    if (form->fieldError(field).isEmpty())
+        return;
+    QStringList answered = answeredFields(form);
+    answered.append(field);
+    // Stored before the message is cleared, so that the two never disagree.
+    form->setProperty(answeredFieldsProperty, answered);
+    form->clearFieldError(field);
+}
+
+// An invalid value removes the property, and with it every remembered field.
+void forgetAnsweredFields(FormController *form) {
+    form->setProperty(answeredFieldsProperty, QVariant());
+}
 
 QIcon profileWarningIcon() {
     return outlineIcon(R"(<path d="M12 3l10 18H2z"/><path d="M12 10v5M12 18v.5"/>)");
@@ -180,6 +212,10 @@
     gender->setObjectName(QStringLiteral("profile-gender-focus"));
     // Launched through scope_, which ties the running submission to the life of the page.
     form_->setSubmit(QStringLiteral("Keydi Xogta"), [this] { scope_.launch(submitProfile()); });
+    // The service judged the value that was sent, so its message no longer fits once the owner
+    // types in the field or chooses another entry.
+    connect(form_, &FormController::edited, this,
+            [this](const QString &field) { answerFieldMessage(form_, field); });
 
     kit::bindTheme(this, [this, photoHeading] {
         const ColorScheme &c = kit::colors(this);
@@ -241,9 +277,9 @@
     });
 }
 
-// Derives the whole visible state from the provider each time instead of taking the change as an
-// argument, so it can be called at any moment and repeatedly. Without a provider the page shows as
-// a first attempt, not loading and without errors.
+// Derives the whole visible state from the provider and the form's answered fields each time
+// instead of taking the change as an argument, so it can be called at any moment and repeatedly.
+// Without a provider the page shows as a first attempt, not loading and without errors.
 void CompleteProfileScreen::refresh() {
     const ColorScheme &c = kit::colors(this);
     const AuthProvider *auth = auth_;
@@ -260,11 +296,16 @@
                                           " border-radius: 12px; }")
                                .arg(kit::css(c.errorContainer, 0.5), kit::css(c.error)));
 
-    // The service's messages for the three fields; the photo's message shows in the toast only.
+    // The service's messages for the three fields, without those the owner has answered since the
+    // last check; the photo's message shows in the toast only.
     QMap<QString, QString> fieldErrors;
     if (auth) {
         const AccountErrors errors = auth->errorMessages();
+        const QStringList answered = answeredFields(form_);
         for (const QString &field : {profileBusinessField, profileOwnerField, profileGenderField}) {
+            // The provider still holds this message, but it speaks of an earlier value.
+            if (answered.contains(field))
+                continue;
             if (const std::optional<QString> message = errors.message(field))
                 fieldErrors.insert(field, *message);
         }
@@ -319,6 +360,11 @@
     // Has a value here: it was tested above and nothing has been awaited since. Like the names, it
     // is copied before the check starts, so later edits do not reach this submission.
     const QString photo = *chosenPhoto();
+    // The new check judges all the fields afresh, so a message it repeats word for word must show
+    // again. The provider's old messages go first and without a notification: no refresh() can
+    // run in between and show an answered one once more.
+    auth->clearErrors();
+    forgetAnsweredFields(form_);
     // The checking dialog goes when the check ends, or with the page when it closes first.
     auto checkingShown = qScopeGuard(closeChecking);
     QCoro::Task<ProfileCheck> completing = auth->completeProfile(businessName, focus, ownerName, photo);
